While the server link refuses messages, the waiting ones are offered to it again every 50 ms, however long it has been stuck. A link that takes nothing for the full minute before we give up is tried about 1200 times, each time with a fresh copy of the first message. If the timer falls behind, the missed rounds are made up in a burst. Retries should stay quick just after a refusal or any progress, become rarer the longer the link takes nothing, up to half a second apart, and not bunch up. The one-minute limit must still hold.

When the link refuses a message, Postpone starts tmrOutbox as a periodic timer with kOutboxRetryMs, which is 50. After that nothing changes the interval: DrainOutbox offers the first message, stops at a refusal, and either kills the timer because the queue is empty or checks the give-up time. The pace is therefore the same 100 ms after the refusal and 50 seconds after it. For a link that takes nothing until kOutboxGiveUpMs, this makes about 60000 / 50 = 1200 rounds, and each one copies the first message, because enciphering happens in place and the kept bytes have to stay plain.

A second effect comes from the timer service. It reschedules a periodic timer from its last due time, so an owner that falls behind gets one expiry per missed period. If the handling of timers is held up for 5 seconds while messages wait, about 100 expiries are then due at once, and as long as the link refuses, each of them runs DrainOutbox against a link that has just said no. Those rounds gain nothing, because one attempt already tells me whether the link takes messages.

The short interval is still right at the start. A full queue often clears quickly, and while the server is reading slowly but steadily I want the next messages to follow soon. What is wrong is only that the pace ignores how long the link has been stuck. That duration is already known: m_outboxProgress is set when the first message starts to wait and again whenever the link takes one, so Ticks() - m_outboxProgress is exactly the time without progress. Deriving the wait from it needs no attempt counter or stored interval in CKernel, and any progress brings the short wait back without a separate reset.

I make the wait one eighth of the stalled time, held between 50 and 500 ms. A proportion suits this better than doubling after each attempt, because DrainOutbox also runs on the sending path and not only from the timer. With doubling, a client that sends a lot during a stall would push the wait up by its own activity, whereas elapsed time does not depend on who calls. One eighth also keeps the added delay small compared with the stall itself, and the 500 ms ceiling limits it once the stall passes 4 seconds.

At the end of each unsuccessful round that is still within the limit, DrainOutbox sets the timer again with the computed wait. SetTimer replaces the existing timer, so its next due time counts from this round and the periods missed before it are dropped. I keep the timer periodic instead of making it one-shot: every such round sets it anyway, and the queue then never depends on a single expiry to stay alive. A call from the sending path moves the next timer round back, which is harmless because that call has just tried the link itself.

The give-up time needs some care. With a ceiling of 500 ms, a round just short of 60000 ms could put the final check almost half a second late, where today it is at most about 50 ms late. So the wait is also limited to the time left before kOutboxGiveUpMs, with the 50 ms floor applied last. That keeps the lateness where it is now and avoids a run of tiny waits near the end. The order inside DrainOutbox stays as it is: the link is offered the messages first, and only a refusal at or past the limit clears the queue and raises eServerError.

Some values show the difference. With the link stalled for 2000 ms, the next round comes after 50 ms today and after 250 ms with the new rule. At 10000 ms, one eighth would be 1250, so the wait is 500 instead of 50. At 59800 ms only 200 ms are left, so the wait is 200 and the last attempt falls on the limit. If a round sends some messages and is then refused, the stalled time is practically zero and the wait is 50, as now. Over a whole minute without progress this comes to roughly 140 rounds instead of 1200.

One thing does change for a user: after a long stall, a link that recovers may get its first waiting message up to about half a second later, unless a new send triggers a round sooner. I accept that for a link that has been silent for seconds. The order of messages and the size limit are not involved.

A test with a controlled clock should pin down the 50 ms wait after the first refusal, the longer wait after several seconds without progress, and the return to 50 ms once one message goes through. It should also check that a late timer causes one attempt and not a series, and that a link that takes nothing still ends the session at 60000 ms. Any existing test that moves the clock by only 50 ms after a long stall and expects a send would need checking, though I think that is unlikely.

@@ -7,21 +7,44 @@
 // acknowledged), not that the session is lost: the message waits, and so do
 // the ones after it, until the link takes them. Only a link that takes
 // nothing for a long time, or a queue grown beyond reason, ends the session.
+//
+// The waiting messages are offered again soon after a refusal, then less
+// often the longer the link takes nothing; a message it takes brings the
+// short wait back. Each wait counts from the last offer, so a timer that
+// fell behind leads to one offer, not to one per missed period.
 #include "kernel/Kernel.h"
 
 #include "kernel/IP2PItf.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
-// How often the waiting messages are offered to the link again.
-constexpr uint32_t kOutboxRetryMs = 50;
+// The wait before the waiting messages are offered to the link again: the
+// shortest (after a refusal or any progress) and the longest.
+constexpr uint32_t kOutboxRetryMinMs = 50;
+constexpr uint32_t kOutboxRetryMaxMs = 500;
+// Between the two, the wait is the time without progress divided by this: a
+// link that recovers is noticed with little delay beside the stall itself.
+constexpr uint32_t kOutboxRetryDivisor = 8;
 // A link that takes nothing for this long is lost: the heartbeat's answer
 // time-out says the same of a server that answers nothing.
 constexpr uint32_t kOutboxGiveUpMs = 60000;
 // Far above a backlog's acknowledgements (a few dozen bytes each).
 constexpr size_t kOutboxMaxBytes = 4u << 20;
+
+// The wait before the next offer to a link that has taken nothing for
+// stalledMs. It does not reach past the give-up time by more than the
+// shortest wait.
+uint32_t OutboxRetryDelay(uint64_t stalledMs)
+{
+    const uint64_t left = stalledMs < kOutboxGiveUpMs ? kOutboxGiveUpMs - stalledMs : 0;
+    uint64_t delay = stalledMs / kOutboxRetryDivisor;
+    if (delay > left)
+        delay = left;
+    return uint32_t(std::clamp<uint64_t>(delay, kOutboxRetryMinMs, kOutboxRetryMaxMs));
+}
 
 } // namespace
 
@@ -31,7 +54,7 @@
     if (m_outbox.empty()) {
         TraceFormat("The server link takes no more for now: messages wait (type %d first)", int(type));
         m_outboxProgress = Ticks();
-        m_timers.SetTimer(tmrOutbox, 0, 0, 0, kOutboxRetryMs, true);
+        m_timers.SetTimer(tmrOutbox, 0, 0, 0, kOutboxRetryMinMs, true);
     }
     if (m_outboxBytes + length > kOutboxMaxBytes) {
         Trace("Unable to send message (P2PItf): the messages waiting for the server link are too many");
@@ -61,12 +84,16 @@
         m_timers.KillTimer(tmrOutbox, 0, 0, 0);
         return;
     }
-    if (Ticks() - m_outboxProgress >= kOutboxGiveUpMs) {
-        TraceFormat("Unable to send message (P2PItf): the server link took nothing for %u ms",
-                    kOutboxGiveUpMs);
-        ClearOutbox();
-        RaiseEvent(eServerError);
+    const uint64_t stalledMs = Ticks() - m_outboxProgress;
+    if (stalledMs < kOutboxGiveUpMs) {
+        // Set anew from now: the periods missed before this offer are dropped.
+        m_timers.SetTimer(tmrOutbox, 0, 0, 0, OutboxRetryDelay(stalledMs), true);
+        return;
     }
+    TraceFormat("Unable to send message (P2PItf): the server link took nothing for %u ms",
+                kOutboxGiveUpMs);
+    ClearOutbox();
+    RaiseEvent(eServerError);
 }
 
 void CKernel::ClearOutbox()
